When the browser pages server cannot start properly, it says too little. A certificate or key file that opens but holds no usable certificate or RSA key is accepted silently, so HTTPS pages fail later for no visible reason. "cannot read" and "cannot listen" give no cause, and the latter does not name the server. Bad startup inputs should stop the program with a message that identifies the problem.

At startup, main passes the bytes of argv[3] straight into a QSslCertificate and those of argv[4] into a QSslKey, and hands both to the QSslConfiguration. Neither constructor reports a failure: if the bytes do not parse, the result is simply a null object. The configuration takes it, listen does not depend on it, and the program carries on as if all were well. The first sign of trouble is then probably a failed TLS handshake in the browser, far from the file that caused it.

The other two startup failures are reported, but thinly. readAll prints the path without saying whether the file is missing or merely forbidden. The two listen calls share one condition, so "cannot listen" covers the plain server and the TLS server alike, although each server object holds its own error text. I want each message to say what failed and, where Qt knows it, why.

I give the certificate and the key names in main and test isNull on each before it goes into the configuration. I prefer this to checking inside readAll, because that function also loads the download bytes, which may be anything. An unusable PEM file exits with code 2, since it is a bad argument just like a file that cannot be opened, while a failed listen keeps code 1. I split the listen condition in two so that each branch can print its own server's errorString. The plain server still goes first, and the TLS server is still tried only once the plain one listens.

Take a certificate argument cert.pem that is an empty file. Today readAll returns an empty array, the certificate is null, and the program goes on to open both ports. With the check it prints "no usable PEM certificate in cert.pem" and exits with 2 before it listens. For a missing key.pem, today's line is "cannot read key.pem"; the new one adds a colon and the system's reason, typically "No such file or directory". The start of both existing messages stays the same, so a caller that looks for those words still finds them.

The key is parsed as RSA, so an elliptic-curve key probably comes out null as well, and so does an RSA key that needs a passphrase; for that reason the message says "no usable RSA private key" rather than claiming that the file holds no key. A Qt build without a working TLS backend would probably yield null objects too, and stopping is reasonable there because HTTPS could not work anyway. A test should start the program with an empty certificate, then with a valid certificate and an empty key, and expect code 2, the offending path on stderr and no ports on stdout. It should also confirm that a valid pair still gets both ports printed.

@@ -178,9 +178,10 @@
 QByteArray readAll(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
-    // A missing input file ends the program with exit code 2, the same code as a usage error.
+    // An input file that cannot be opened ends the program with exit code 2, the same code as a
+    // usage error.
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
         std::exit(2);
     }
     return file.readAll();
@@ -201,14 +202,30 @@
     QTcpServer plain;
     QSslServer secure;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(readAll(argv[3])));
+    // Data that does not parse gives a null certificate or key without any error, and the server
+    // would still listen with it. Both are bad arguments, so they end with exit code 2.
+    const QSslCertificate certificate(readAll(argv[3]));
+    if (certificate.isNull()) {
+        std::fprintf(stderr, "no usable PEM certificate in %s\n", argv[3]);
+        return 2;
+    }
     // The private key is read as an RSA key.
-    tls.setPrivateKey(QSslKey(readAll(argv[4]), QSsl::Rsa));
+    const QSslKey key(readAll(argv[4]), QSsl::Rsa);
+    if (key.isNull()) {
+        std::fprintf(stderr, "no usable RSA private key in %s\n", argv[4]);
+        return 2;
+    }
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
     secure.setSslConfiguration(tls);
     // Port 0 lets the system choose a free port for each server, which is why both ports are
     // printed.
-    if (!plain.listen(QHostAddress::LocalHost, 0) || !secure.listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "cannot listen\n");
+    if (!plain.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "cannot listen for HTTP: %s\n", qPrintable(plain.errorString()));
+        return 1;
+    }
+    if (!secure.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "cannot listen for HTTPS: %s\n", qPrintable(secure.errorString()));
         return 1;
     }
     serve(plain, logPath, download, "");
